Waiting for a sound kernel has no upper bound: with a heavy episode on a slow device, the waiting thread blocks until the whole job is done. Let whoever starts the program set the environment variable TARNWICK_SOUND_LIMIT=N, so that a wait longer than N milliseconds gives up and reports the sound as failed. Unless it holds a whole number from 1 on, waiting must stay as it is today.

finishSound calls commands.waitUntilCompleted() without an argument and only then looks at the status. That call returns when the GPU is finished, however long that takes. The loop budget ends a single runaway invocation, but many expensive samples on a software driver can still add up to a long job. Movie export, the sound check and the sound tap all reach this wait, so the thread that asks for the samples is stuck for the same time.

CommandBuffer already has what a bounded wait needs: waitUntilCompleted(double) returns false if the GPU has not finished in time, and abandon() leaves out the work that has not begun. I prefer an environment variable to a new argument because the signature of finishSound then stays as it is, and because the GPU layer already takes settings such as TARNWICK_PIECES in this way. A fixed limit in the code would be wrong, since a long export on a slow machine is legitimate and must not start failing by default.

Returning straight after the timeout would be a mistake. The kernel could still be writing into the shared buffer while the caller reuses it for its next job. So after abandon() I wait once more without a limit. That second wait should be short, because commit() submits long work in pieces of about 50 ms and the pieces not yet begun are dropped. The result is then SoundResult::failed whatever the status says, because the contents of the buffer are undefined after abandon(). Callers already handle failed, so they need no change. N therefore bounds the time before giving up, and the function itself returns slightly later than that.

I take N in whole milliseconds and parse it with std::from_chars, which does not depend on the locale, whereas strtod may expect a decimal comma. The whole text has to be a number that fits std::uint32_t and is not 0; otherwise there is no limit. The variable is read once, at the first wait, so one run has one limit. The time counts from the call of finishSound and not from the commit, so a job that was started earlier and is already complete still passes at once.

Take a job that needs 5 seconds from the moment of the wait. Today finishSound blocks for those 5 seconds and returns done if the status is completed and no loop budget was hit. With TARNWICK_SOUND_LIMIT=2000 the limit is 2.0 seconds, so it abandons the job at that point and returns failed once the begun work has ended. With the value 2s, from_chars stops before the letter, the text is rejected and the job runs its 5 seconds as before. A test should run in a process of its own, since the value is kept after the first wait. It should pin down failed for a heavy kernel with a limit of 1, and unchanged results without the variable and with 0 or 2s.

@@ -4,11 +4,17 @@
  * turns the command buffer's status into a SoundResult. evaluateSound and runSoundKernel chain the
  * two at the standard sample rate, while startSound and evaluateSound first build the parameter
  * buffer from the program's declarations. soundSamples reads the finished buffer as interleaved
- * floats.
+ * floats. The environment variable TARNWICK_SOUND_LIMIT=N makes finishSound give up a job that it
+ * has waited for longer than N milliseconds.
  */
 #include "TarnwickRender/Sound/SoundSamples.h"
 
 #include "TarnwickRender/Program/HostFunctions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +28,24 @@
     // with the kernel's declaration.
     std::uint32_t pad = 0;
 };
+
+// The longest wait for a job, in seconds, from TARNWICK_SOUND_LIMIT: whole milliseconds from 1 on.
+// Absent without the variable or with any other text: no limit. Read once, at the first wait.
+std::optional<double> waitLimit() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* const text = std::getenv("TARNWICK_SOUND_LIMIT");
+        if (!text)
+            return std::nullopt;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t milliseconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+        if (error != std::errc{} || end != last || milliseconds == 0)
+            return std::nullopt;
+        return milliseconds / 1000.0;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -61,6 +85,13 @@
 }
 
 SoundResult finishSound(gpu::CommandBuffer& commands) {
+    if (const auto limit = waitLimit(); limit && !commands.waitUntilCompleted(*limit)) {
+        // The second wait is short, as only work that has begun still runs. Without it the GPU
+        // could write into a buffer that the caller already uses again.
+        commands.abandon();
+        commands.waitUntilCompleted();
+        return SoundResult::failed;
+    }
     commands.waitUntilCompleted();
     // Any status but completed counts as failed; a completed job that ended a loop still has its
     // samples written.
